When the database connection check reads the statistics database's "TimeOut" key, a read that fails and is given up looks the same as a key that reads 0. The check then writes 0 over the stored time-out, so a passing fault can permanently erase a configured value. A read that is given up should leave the row untouched and use the built-in 45 seconds for that run.

A negative stored number is also accepted as the time-out today. It should give 45 too, with the stored value left alone. Positive values, keys that read 0 and what CfgKX returns must stay as they are.

The problem sits where VerificaConexionKX turns the "TimeOut" key into gTimeOut. It calls CfgKX, passes the text through vb::val and vb::cInt, and when the result is 0 it calls GrabaCfgKX to store 0 under group "BaseDeDatos". After that, a last check turns a gTimeOut of 0 into BuiltInTimeOut, which is 45. That sequence is sound as long as a result of 0 really says something about the key.

It does not always say that. CfgKX gets an optional text from readConfigValue and flattens it with value_or(QString()). The declared contract of readConfigValue is that an empty optional means the answer to the error box left the read. So a read that was given up reaches VerificaConexionKX as the empty text, vb::val makes 0 of it, and the routine treats a failed read as a key that holds 0.

Take a row that holds "30". When the read works, the text is "30", gTimeOut becomes 30 and nothing is written. When the read fails once, perhaps because of a lock or a statement time-out, and the operator gives it up, the text is empty, the number is 0, and GrabaCfgKX is asked to store 0. If the write gets through, the 30 is gone. This run uses 45, and so does each later run, because the key now really reads 0. A passing fault has become a lost setting.

The second weakness is in the same lines. The routine compares gTimeOut only with 0, both before the write and at the end. A key holding "-5" gives -5, passes both comparisons and leaves the routine as the command time-out of the ERP connection, in seconds. A negative number of seconds has no meaning there. What the connection layer does with it still has to be checked, but it is certainly not a time-out that anyone meant to configure.

The information needed for the first fix already exists one level below CfgKX. I therefore put the call to readConfigValue into a small file-local helper, readStatisticsValue, which returns the optional as it comes. CfgKX becomes that helper followed by value_or(QString()), so its result is the same as now in every case. That matters because the code that builds the public link also reads keys through CfgKX and trims the text it gets.

I considered having VerificaConexionKX test the text from CfgKX for emptiness instead. That would be wrong, because a row can hold an empty value, and such a row does read as 0 and is stored as 0 today. An empty text cannot distinguish the two cases, whereas the optional can. Changing the signature of CfgKX is no better, since it would touch its callers for a distinction that only the time-out needs.

The helper keeps passing "CfgKX" as the routine name and RetryPolicy::RunAgain as the retry policy. The error box for a failing "TimeOut" read therefore carries the same name as before, and Retry still runs the failed step again. The operator sees no difference in the dialog. The difference comes after the read has been left, when no write follows.

The reading of the key then moves into a second helper, storedTimeOut, which returns the number of seconds to use. With an empty optional it returns BuiltInTimeOut at once, before any call to GrabaCfgKX. Otherwise it converts the text, stores 0 when the number is 0, and returns the number only when it is greater than 0. For "30" it returns 30. For "0", or for a text with no number such as "abc", it writes 0 and returns 45, as happens now. For "-5" it writes nothing and returns 45, where the present lines give -5.

I leave the negative value in the row on purpose. Writing 0 over it would extend the correction of stored data to a case where the routine does not correct anything today, and it would hide the odd value from whoever maintains the configuration. Not using the number is enough to protect the connection.

A number too large for 16 bits needs a moment's thought. With "40000", vb::cInt raises a RuntimeError with the overflow number. At present the assignment to gTimeOut never happens, the handler swallows the error and 45 stays. In storedTimeOut the local variable seconds starts at 0, the same error is caught there, and the final comparison gives 45. The row is not written in either version, because the error comes before the test for 0.

The try block moves into the helper together with the conversion and the write. A RuntimeError from any of them still goes no further, so VerificaConexionKX can assign the result directly. As a side effect, gTimeOut is no longer 0 while GrabaCfgKX runs. It holds 45 until the final number is known, which is the safer state for a shared global.

Because storedTimeOut never returns 0, the check at the end of VerificaConexionKX has nothing left to catch and can go. The routine can then also return as soon as the password is missing, since gTimeOut already holds 45 and the connection was marked as not open a few lines earlier. The skipped step is still logged first. The opening steps lose one level of nesting and keep their order, their arguments and their handler, and gOpenFlag still decides whether the key is read. The comments that describe the old fallback have to follow, including the description at the top, which says that gTimeOut is set back to 45 at the end.

The attempt to set the default database after opening stays as it is, with its failure ignored. It would be tempting to skip the read when that step fails, but some backends probably do not support switching databases, and a working time-out could then be lost. Nothing about the failed read or the negative number requires it.

Tests should pin down the stored row as well as gTimeOut. The central case is a row with "30" and a read that fails and is left: gTimeOut is 45 and the row still holds "30". A row with "-5" should give 45 and keep "-5". Rows with "30", "0", an empty text and "40000" should behave as they do today, and CfgKX should still return the empty text when a read is given up. The failing read is the hardest to arrange, because the write must still be able to succeed, or the test would pass on the present code too.

@@ -1,10 +1,11 @@
 /*
  * Connects the suite's statistics database and reads and writes its configuration table.
  * StatisticsLogin takes the login from ProgramSettings. VerificaConexionKX closes and reopens
- * gDBEstadisticas with gDB's provider and server, then reads the "TimeOut" key through CfgKX into
- * the shared global gTimeOut. CfgKX and GrabaCfgKX build their statements here and hand them, with
+ * gDBEstadisticas with gDB's provider and server, then reads the "TimeOut" key into the shared
+ * global gTimeOut. CfgKX and GrabaCfgKX build their statements here and hand them, with
  * gDBEstadisticas, to readConfigValue and writeConfigValue. gTimeOut is set to 45 before the
- * connection is tried and set back to 45 at the end whenever it ends as 0.
+ * connection is tried and takes another value only from a key that reads as 1 or more. A read of
+ * that key that was given up after an error writes nothing back.
  */
 #include "StatisticsDatabase.h"
 
@@ -17,9 +18,12 @@
 #include "platform/util/ProgramSettings.h"
 #include "platform/util/TextRules.h"
 
+#include <optional>
+
 namespace {
 
-// The time-out kept when the database cannot be opened, or when its "TimeOut" key ends as 0.
+// The time-out kept when the database cannot be opened, when its "TimeOut" key cannot be read, or
+// when the key gives no positive number.
 constexpr int16_t BuiltInTimeOut = 45;
 
 QString database() {
@@ -28,6 +32,35 @@
 
 QString table() {
     return QStringLiteral("TA_CONFIGURACION");
+}
+
+// The value of a key, with its auxiliary value in ValorAux. An empty optional means that the read
+// was given up after an error, which is not the same as a key that holds nothing.
+std::optional<QString> readStatisticsValue(const QString& Clave, QString& ValorAux) {
+    return readConfigValue(gDBEstadisticas(), statisticsReadStatement(Clave), Clave, ValorAux, QStringLiteral("CfgKX"),
+                           RetryPolicy::RunAgain);
+}
+
+// The time-out that the "TimeOut" key asks for, or the built-in one when the key gives no positive
+// number. A step that raises is skipped.
+int16_t storedTimeOut() {
+    const QString key = QStringLiteral("TimeOut");
+    int16_t seconds = 0;
+    try {
+        QString aux;
+        const std::optional<QString> stored = readStatisticsValue(key, aux);
+        // Nothing is known about the key then, so its row must stay as it is.
+        if (!stored)
+            return BuiltInTimeOut;
+        // For example, "30" gives 30, "-5" gives -5 and a text with no number gives 0. A number too
+        // large for 16 bits raises here and leaves seconds at 0.
+        seconds = vb::cInt(vb::val(*stored));
+        // A key that reads 0 is written back as 0, trimmed, under group "BaseDeDatos".
+        if (seconds == 0)
+            GrabaCfgKX(key, Variant(static_cast<int>(seconds)), QString(), false, QStringLiteral("BaseDeDatos"), true);
+    } catch (const RuntimeError&) {
+    }
+    return seconds > 0 ? seconds : BuiltInTimeOut;
 }
 
 } // namespace
@@ -67,10 +100,8 @@
 }
 
 QString CfgKX(const QString& Clave, QString& ValorAux) {
-    // A read that yields nothing comes back as an empty optional, which value_or turns into "".
-    return readConfigValue(gDBEstadisticas(), statisticsReadStatement(Clave), Clave, ValorAux, QStringLiteral("CfgKX"),
-                           RetryPolicy::RunAgain)
-        .value_or(QString());
+    // A read that was given up comes back as an empty optional, which value_or turns into "".
+    return readStatisticsValue(Clave, ValorAux).value_or(QString());
 }
 
 void GrabaCfgKX(const QString& Clave, const Variant& Valor, const QString& ValorAux, bool PoliticaNegocio,
@@ -88,7 +119,8 @@
 
 void VerificaConexionKX() {
     DB_Dll& kx = gDBEstadisticas();
-    // Set before any step, so every early failure below leaves the built-in value in place.
+    // Set before any step, so a missing password or a database that does not open leaves the
+    // built-in value in place.
     gTimeOut = BuiltInTimeOut;
     // Every step is skipped silently when it fails: a statistics database that cannot be opened is
     // no error, the time-out keeps its built-in value.
@@ -108,39 +140,27 @@
                                  QStringLiteral("Falta la clave ") + QString::fromLatin1(StatisticsLogin::PasswordKey) +
                                      QStringLiteral(" en EM_Tavelin.conf y en EM_Tavelin.defaults."),
                                  QString()});
-    } else {
-        try {
-            // The provider and server are copied from the ERP connection, so the statistics
-            // database is always looked for on the ERP's server.
-            kx.gProveedor = gDB().pSQLOLEDB();
-            kx.gServidor = gDB().gServidor;
-            kx.gDBName = database();
-            kx.gUsuario = StatisticsLogin::user();
-            kx.gUserPassWord = password;
-            // A failure raised while opening is swallowed. gOpenFlag alone then decides whether
-            // the time-out is read.
-            kx.OpenServerADODB(false, ado::UseClient, QString(), true, false);
-        } catch (const RuntimeError&) {
-        }
+        return;
+    }
+    try {
+        // The provider and server are copied from the ERP connection, so the statistics
+        // database is always looked for on the ERP's server.
+        kx.gProveedor = gDB().pSQLOLEDB();
+        kx.gServidor = gDB().gServidor;
+        kx.gDBName = database();
+        kx.gUsuario = StatisticsLogin::user();
+        kx.gUserPassWord = password;
+        // A failure raised while opening is swallowed. gOpenFlag alone then decides whether
+        // the time-out is read.
+        kx.OpenServerADODB(false, ado::UseClient, QString(), true, false);
+    } catch (const RuntimeError&) {
     }
     if (kx.gOpenFlag) {
         try {
             kx.gCnn().setDefaultDatabase(database());
         } catch (const RuntimeError&) {
         }
-        try {
-            // For example, a key holding "30" gives a time-out of 30. A key with no usable number
-            // ends as 0 here.
-            gTimeOut = vb::cInt(vb::val(CfgKX(QStringLiteral("TimeOut"))));
-            // A key that reads 0 is written back as 0, trimmed, under group "BaseDeDatos". The
-            // final check below then turns the time-out into 45.
-            if (gTimeOut == 0)
-                GrabaCfgKX(QStringLiteral("TimeOut"), Variant(static_cast<int>(gTimeOut)), QString(), false,
-                           QStringLiteral("BaseDeDatos"), true);
-        } catch (const RuntimeError&) {
-        }
+        // Always 1 or more, so gTimeOut never leaves this routine as 0 or below.
+        gTimeOut = storedTimeOut();
     }
-    // This catches a key that read 0, so gTimeOut never leaves this routine as 0.
-    if (gTimeOut == 0)
-        gTimeOut = BuiltInTimeOut;
 }
